The host's trace shows texts as source literals, but quotes, backslashes and control characters other than CR and LF are copied raw. A typed backslash followed by `r` looks the same as a real CR, and a NUL cuts the rest of the line off. Texts in the trace should be valid literals that show exactly which characters were passed: quotes, backslashes and tabs with their usual escapes, other ASCII control characters as three octal digits. The layout of traced calls should be defined once instead of being spelled out by hand in each method. Trace lines without such characters must stay as they are.

The trace is what someone reads to learn what the terminal asked of the host, so a traced text has to say exactly which characters were passed. `Quoted` promises this in its comment, where it describes its result as a literal in source code. It keeps the promise for CR and LF and copies every other character unchanged.

The first consequence is ambiguity. Take a command made of the letter A, a backslash and the letter r, and another made of the letter A and a real CR. `Quoted` turns both into `"A\r"`, because the backslash of the first passes through and the CR of the second becomes the same two characters. A reader of the trace cannot tell which one arrived.

Quotes have a similar problem. A command `SAY "X"` is traced as `"SAY "X""`, which is not a literal at all: it appears to end after the space. If such a text stands between other arguments, as `Command` does in `IO.WriteCommand`, the borders between the arguments become guesswork.

A NUL does the most damage. `Bench::Line` prints `call.c_str()` with `%s`, so the output stops at the first NUL in the string. This is a realistic input: in operating mode 1 the command already carries its terminator, and the terminator may be the character with code 0. For `MSV?` followed by NUL, the present trace line is `WriteCommand("MSV?` with neither the closing quote nor the parenthesis, and nothing on it explains why.

There are two places where the NUL could be handled. `Bench::Line` could write the string by its length instead of as a C string, but then a raw NUL byte would land in the trace, where most viewers hide it or treat the file as binary. Escaping in `Quoted` solves the problem at its source and makes the text readable too. `Bench::Line` can then stay as it is, and I only note there why a C string is enough.

So each character gets its escape from one function, `Escaped`. CR and LF keep the forms they have now, and a tab, a quote and a backslash get their usual short escapes. Any other character below 0x20, and 0x7f, is written as a backslash with three octal digits. With these rules, the NUL example gives `WriteCommand("MSV?\000")`, the command with the typed backslash gives `"A\\r"`, and the one with the real CR still gives `"A\r"`.

I prefer octal to hexadecimal because of what may follow the escape. A hexadecimal escape in C++ takes as many hexadecimal digits as it finds, so a control character followed by the letter B would read as one larger number. An octal escape ends after three digits at the latest, so always writing three makes it independent of the next character.

Bytes from 0x80 on need a decision as well. Texts between terminal and host are UTF-8, so these bytes normally belong to characters such as umlauts, which should remain legible in the trace. `char` may be signed, and a direct comparison with 0x20 would then treat such bytes as control characters. For that reason the code is converted to `unsigned char` before it is compared.

The second half of the work is the layout of the lines. Nearly every method assembles its call by hand: the name with an opening parenthesis, `List` for the numbers, and a closing parenthesis. `IO.WriteCommand` is the awkward case, because `List` accepts only numbers; the text has to be placed between two `List` calls with its own commas. Leaving it to each method to remember `Quoted` and the separators invites the next mixed call to get one of them wrong.

I therefore replace `List` with `Call`, which takes the name and all arguments in order. Two overloads of `Argument` decide how one argument is shown: a text through `Quoted`, a number in decimal. A 16-bit argument promotes to the 32-bit overload and does not convert to `std::string`, so the choice is unambiguous for the argument types passed here. `Call` also works without arguments, so `Call("OpenDevice")` yields `OpenDevice()`. The separator test on an empty `list` remains sound, since even an empty text contributes two quotes.

The two queries that trace a value instead of a call, `LastError` and `LastErrorDescription`, have a layout of their own with the word `is`. I give them a small helper, `State`, which uses the same `Argument` overloads. Pressing them into the call layout would change lines that people, and probably checks of the example, already rely on.

Ordinary output must not move by a single character. `IO.WriteCommand(0, "MSV?", 2, 0)` comes out the same before and after, as do `IO.Read(0, 0, 0, 10, 16000)` and `LastError is 0`. The order of tracing and acting stays too: `HostDevice::FlushInQ` still discards before it traces, and the mode 0 calls in these places still trace before `At` can throw. What the instruments receive is untouched, because only the string handed to `bench_.Line` is built differently.

A visible difference therefore arises only where a traced text contains a quote, a backslash, or a control character other than CR and LF. Someone who searches a trace for a raw tab or an unescaped quote has to adjust the search. That is the purpose of the work, and such texts are probably rare among the commands sent to these instruments.

A test can pass a temporary file as `trace`, make a few calls on a `HostDevice` and compare the lines. It should pin down the NUL at the end of a mode 1 command, a control character directly followed by a digit, the pair of backslash-r and CR, a command with quotes, and an umlaut that stays as it is. One ordinary call with mixed arguments and one without arguments are worth adding, so that the shared layout is fixed as well.

@@ -22,19 +22,57 @@
 // terminal reads it back through LastError.
 constexpr int kTimedOut = -7;
 
-// `text` as a literal in source code: "MSV?\r\n".
+// `c` as it is written inside a literal in source code.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Bytes from 0x80 on belong to UTF-8 characters and stay legible; `char` may be signed.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  // Always three octal digits: the escape then ends there, whatever character follows.
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((code >> shift) & 7));
+  return escape;
+}
+
+// `text` as a literal in source code: "MSV?\r\n". Commands, answers and error descriptions are traced this
+// way. Different texts give different literals, and no literal contains a line end or a NUL.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  // Only CR and LF are escaped; quotes and backslashes are copied unchanged.
-  for (const char c : text) quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  for (const char c : text) quoted += Escaped(c);
   return quoted + '"';
 }
 
-template <typename... Numbers>
-std::string List(Numbers... numbers) {
+// One value in the trace: a text as a literal, a number in decimal.
+std::string Argument(const std::string& text) { return Quoted(text); }
+
+std::string Argument(std::int32_t number) { return std::to_string(number); }
+
+// A call as the trace shows it: IO.WriteCommand(0, "MSV?", 2, 0).
+template <typename... Arguments>
+std::string Call(const std::string& name, const Arguments&... arguments) {
   std::string list;
-  ((list += (list.empty() ? "" : ", ") + std::to_string(numbers)), ...);
-  return list;
+  // An argument is never empty, not even an empty text, so an empty list means the first one.
+  ((list += (list.empty() ? "" : ", ") + Argument(arguments)), ...);
+  return name + "(" + list + ")";
+}
+
+// A value that the terminal asks for, as the trace shows it: LastError is -7.
+template <typename Value>
+std::string State(const std::string& name, const Value& value) {
+  return name + " is " + Argument(value);
 }
 
 // Throws for an unknown index: OpenTerminal passes it on while the terminal opens; later the command fails.
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// Quoted escapes each NUL of a text, so the C string is the whole of `call`.
 void Bench::Line(const std::string& call) const { std::fprintf(trace, "%s\n", call.c_str()); }
 
 void Bench::Fail(int code, const std::string& why) {
@@ -95,14 +134,13 @@
   }
 }
 
-void Io::InitializeDevice(std::int16_t& DevIdx) { bench_.Line("IO.InitializeDevice(" + List(DevIdx) + ")"); }
-
-void Io::CloseDevice(std::int16_t& DevIdx) { bench_.Line("IO.CloseDevice(" + List(DevIdx) + ")"); }
+void Io::InitializeDevice(std::int16_t& DevIdx) { bench_.Line(Call("IO.InitializeDevice", DevIdx)); }
+
+void Io::CloseDevice(std::int16_t& DevIdx) { bench_.Line(Call("IO.CloseDevice", DevIdx)); }
 
 void Io::WriteCommand(std::int16_t& DevIdx, std::string& Command, std::int16_t& Terminator,
                       std::int16_t& Extra) {
-  bench_.Line("IO.WriteCommand(" + List(DevIdx) + ", " + Quoted(Command) + ", " + List(Terminator, Extra) +
-              ")");
+  bench_.Line(Call("IO.WriteCommand", DevIdx, Command, Terminator, Extra));
   // Unlike the mode 1 WriteCommand, the command is passed on with its line ends, so "MSV?\r\n" is
   // answered with "?".
   At(bench_, DevIdx).Take(Command);
@@ -110,21 +148,21 @@
 
 void Io::Read(std::int16_t& DevIdx, std::int16_t& Binary, std::int16_t& Zero, std::int16_t& Terminator,
               std::int32_t& Count, Variant& Answer, Variant& Buffer) {
-  bench_.Line("IO.Read(" + List(DevIdx, Binary, Zero, Terminator, Count) + ")");
+  bench_.Line(Call("IO.Read", DevIdx, Binary, Zero, Terminator, Count));
   bench_.Read(At(bench_, DevIdx), Binary != 0, Terminator, Count, Answer, Buffer);
 }
 
 void Io::SetIOTimeout(std::int16_t& DevIdx, std::int32_t& Milliseconds) {
-  bench_.Line("IO.SetIOTimeout(" + List(DevIdx, Milliseconds) + ")");
+  bench_.Line(Call("IO.SetIOTimeout", DevIdx, Milliseconds));
 }
 
 void Io::FlushInQ(std::int16_t& DevIdx) {
-  bench_.Line("IO.FlushInQ(" + List(DevIdx) + ")");
+  bench_.Line(Call("IO.FlushInQ", DevIdx));
   At(bench_, DevIdx).Discard();
 }
 
 void Io::GetDeviceProperty(std::int16_t& DevIdx, std::int16_t& Number, Variant& Value) {
-  bench_.Line("IO.GetDeviceProperty(" + List(DevIdx, Number) + ")");
+  bench_.Line(Call("IO.GetDeviceProperty", DevIdx, Number));
   // Called only for its index check; an unknown index throws before Value is set.
   At(bench_, DevIdx);
   Value = Property(Number);
@@ -133,46 +171,46 @@
 HostDevice::HostDevice(std::FILE* trace, const std::function<void()>& bye)
     : bench_{trace, {{"INSTRUMENT A", bye}, {"INSTRUMENT B", bye}}, 0, {}} {}
 
-void HostDevice::OpenDevice() { bench_.Line("OpenDevice()"); }
-
-void HostDevice::CloseDevice() { bench_.Line("CloseDevice()"); }
+void HostDevice::OpenDevice() { bench_.Line(Call("OpenDevice")); }
+
+void HostDevice::CloseDevice() { bench_.Line(Call("CloseDevice")); }
 
 void HostDevice::WriteCommand(const std::string& Command) {
-  bench_.Line("WriteCommand(" + Quoted(Command) + ")");
+  bench_.Line(Call("WriteCommand", Command));
   bench_.instruments.front().Take(WithoutLineEnd(Command));
 }
 
 void HostDevice::Read(std::int16_t& Binary, std::int16_t& Terminator, std::int32_t& Count, Variant& Answer,
                       Variant& Buffer) {
-  bench_.Line("Read(" + List(Binary, Terminator, Count) + ")");
+  bench_.Line(Call("Read", Binary, Terminator, Count));
   bench_.Read(bench_.instruments.front(), Binary != 0, Terminator, Count, Answer, Buffer);
 }
 
 void HostDevice::FlushInQ(std::int32_t& Count) {
   // Discards before tracing; Count receives the number of discarded characters, narrowed to int32.
   Count = static_cast<std::int32_t>(bench_.instruments.front().Discard());
-  bench_.Line("FlushInQ()");
+  bench_.Line(Call("FlushInQ"));
 }
 
 void HostDevice::GetDeviceInfo(Variant& Kind, Variant& Address) {
-  bench_.Line("GetDeviceInfo()");
+  bench_.Line(Call("GetDeviceInfo"));
   Kind = kTcpIp;
   Address = kAddress;
 }
 
 Variant HostDevice::LastError() {
-  bench_.Line("LastError is " + List(bench_.error));
+  bench_.Line(State("LastError", bench_.error));
   return std::int32_t{bench_.error};
 }
 
 void HostDevice::SetLastError(std::int16_t Code) {
-  bench_.Line("SetLastError(" + List(Code) + ")");
+  bench_.Line(Call("SetLastError", Code));
   // Also clears the description, so LastErrorDescription then reports "".
   bench_.Fail(Code, "");
 }
 
 std::string HostDevice::LastErrorDescription() {
-  bench_.Line("LastErrorDescription is " + Quoted(bench_.description));
+  bench_.Line(State("LastErrorDescription", bench_.description));
   return bench_.description;
 }
 
